When the trusted certificates cannot be loaded, the transport's error does not say where they were looked for, so a mistyped SSL_CERT_FILE or SSL_CERT_DIR is hard to spot. That error should name whichever of the two variables are set, with their values.

Configure reads SSL_CERT_FILE and SSL_CERT_DIR and passes each non-empty value to curl as CURLOPT_CAINFO or CURLOPT_CAPATH. After that the values are forgotten. If curl cannot load the certificates, the transfer ends with CURLE_SSL_CACERT_BADFILE, and the error is only the prefix plus curl_easy_strerror for that code. That text is a fixed, generic sentence about the CA certificate. It contains neither a path nor a variable name, so a user whose shell profile exports a stale path has nothing to go on.

I want Configure to record what it hands to curl in the Exchange, which it already receives by reference, and the final error to append that record for this one code. Calling getenv again while composing the error would be shorter, but it would repeat the names and the non-empty test, and it could report a value other than the one curl was given. CURLOPT_ERRORBUFFER would give more detail, but it would change the text of many other failures, and callers or tests may compare those exactly.

Suppose SSL_CERT_FILE is /etc/missing.pem and SSL_CERT_DIR is unset. Today the cause is curl's generic sentence alone. With the change, the same sentence is followed by `, with SSL_CERT_FILE="/etc/missing.pem"`. If SSL_CERT_DIR is also /etc/certs, the text goes on with ` SSL_CERT_DIR="/etc/certs"`. Both are listed because the code does not tell which one curl rejected, so the wording states what was in force and blames neither.

When both variables are unset or empty, the record stays empty and the message is the same as today. Any other curl code also keeps its present text, even with the variables set, and the error remains a Status::Other. Since Configure appends to the record, each request of a redirect chain needs a fresh Exchange; that is probably so already, but it has to be checked. A test should point SSL_CERT_FILE at a missing file, send to an https address and look for the variable and its path in the message. It should also confirm that a refused connection reads as before with the variable set.

@@ -66,6 +66,7 @@
   std::string location;        // its value
   bool final_headers = false;  // the headers of the reply that is returned are all in
   bool redirect = false;       // the reply is a redirect to follow
+  std::string cert_settings;   // the certificate variables given to curl: ` NAME="value"` each
 };
 
 // Whether a reply sends the request on to its Location: only the five redirect statuses do, as
@@ -279,10 +280,14 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
-  if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f)
+  if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, f);
-  if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d)
+    ex.cert_settings.append(" SSL_CERT_FILE=\"").append(f).append("\"");
+  }
+  if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) {
     curl_easy_setopt(easy, CURLOPT_CAPATH, d);
+    ex.cert_settings.append(" SSL_CERT_DIR=\"").append(d).append("\"");
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
@@ -405,7 +410,11 @@
     return result;
   }
   if (end.code != CURLE_OK) {
-    result.err = Status::Other(prefix + curl_easy_strerror(end.code));
+    std::string cause = curl_easy_strerror(end.code);
+    // curl's text for certificates it cannot load does not say where they were looked for.
+    if (end.code == CURLE_SSL_CACERT_BADFILE && !ex.cert_settings.empty())
+      cause += ", with" + ex.cert_settings;
+    result.err = Status::Other(prefix + cause);
     return result;
   }
   result.response.status = end.status;
